The background-task coverage of the wrapper tests is too weak. One test queues fifty tasks and accepts any mix of run and refused tasks that adds up to fifty, so a worker that loses almost all of its work still passes. The tasks are also indistinguishable, so their order is never checked.

Please make the tests pin down:
- that accepted tasks run once, in the order queued, on one worker thread;
- what happens when the queue is full;
- what happens when a task throws;
- that waiting tasks survive a reset, a state load and a reactivation;
- that one instance's busy worker does not hold up another instance.

The probe's `process` makes a single `try_queue(ProbeTask{1})` attempt per call when `queue_tasks` is set, and counts a refusal if the attempt fails. The executor takes its task as an unnamed parameter, stores the name of the current thread in `task_thread` and increments `tasks_run`. The test then runs fifty blocks, waits until `tasks_run` plus `refused` reaches 50, and checks that sum and the last thread name.

That sum is the main weakness. Suppose the queue shrinks by mistake so far that 1 task runs and 49 are refused. The present check computes 1 + 49 = 50 and passes, and `task_thread` still reads "bg-worker" because one task did run. The worker's queue is declared to hold 4096 tasks, so fifty of them must all fit. The correct result is therefore 50 run and 0 refused, and the test should state both numbers.

The second weakness is that every task carries the same value, 1, and the executor never looks at it. If the worker ran tasks in reverse, or ran one twice and dropped another, the counters would end at the same numbers. The worker promises to run tasks one at a time in the order queued, and the probe has no way to observe that promise.

So I number the tasks. `next_task` starts at 1 and goes up with every attempt, including a refused one, and the executor records a `TaskRun` with the number, the thread name and the thread id. After fifty blocks the recorded numbers must be exactly 1 to 50, which covers loss, duplication and order in one comparison. Because a refused task uses up its number, a refusal also leaves a gap in the record.

I replace the `queue_tasks` flag with a count, `tasks_per_call`, where 0 keeps the quiet behaviour the other tests rely on. The count lets one call queue a burst, and it lets me check that a split block queues from each piece. With three tasks per call and events at frames 10 and 40 of a 64-frame block, the object is called three times, so nine tasks numbered 1 to 9 must run.

Testing a full queue needs the worker to stand still, because otherwise it drains the queue while the test fills it and the number of refusals depends on scheduling. Sleeping inside the executor would only make the race less likely. I prefer an atomic `hold_tasks` that the executor waits on after it has recorded the task and incremented `tasks_started`. Once `tasks_started` reads 1, the test knows that the first task has left the queue and that the worker is parked.

The arithmetic is then exact. Task 1 is held outside the queue, so a burst of 4096 fills it with tasks 2 to 4097 and `refused` stays 0. Three further attempts, numbers 4098 to 4100, must all be refused. After the release, 4097 tasks run, and the next attempt is number 4101, which must be accepted because the queue has room again. The recorded sequence is 1 to 4097 followed by 4101, which also proves that refused tasks do not run later. I take the capacity from `kWorkerQueueCapacity` instead of repeating the literal, so the test follows the worker's own constant.

The same test shows that a full queue does not disturb the audio. All three process calls finish while the worker is parked, the call with refusals still returns the normal status, and the first sample has been doubled three times, from 0.25 to 2.0.

For a throwing task, `ProbeTask` gets a `fails` flag, and `failing_task` selects the number that carries it. The worker catches exceptions around the executor and continues its loop, so with task 2 failing out of five I expect five tasks started and four completed. Waiting for four completed tasks is enough to know that all five are finished, because they run in order and task 5 is one of the four. The thread id matters here: if the worker were replaced by a new thread with the same name, a name check alone would not notice.

The worker belongs to the instance from its init to its destruction, not to one activation. Tasks that are already waiting must therefore survive a reset, a state load that re-initializes the object, and a deactivation followed by a new activation. I hold the worker, queue four tasks, do all of that, queue four more, and expect 1 to 8 after the release. The check on `initialize_calls` directly after the load makes sure that the load really did reach the object.

The last case uses two instances. With the first instance's worker held on its task, the second must still complete five tasks of its own, and the two recorded thread ids must differ. This needs the second instance's probe, so I move the cast from `plugin_data` out of the fixture into a small function, `wrapper_of`, and the fixture uses it as well. The two-step cast through `ClapPluginBase` stays as it is, because that is the type stored in the pointer.

Holding a worker brings one hazard. Destroying an instance joins its thread, so an assertion that fails while tasks are held would turn into a hang. The fixture therefore releases the tasks in `TearDown`, which also runs after a fatal failure in the test body and before the fixture's members are destroyed. Only the fixture's own instance is ever held, so this one release is sufficient.

The waiting loop moves into a helper, `eventually`, with the same 30-second limit and 2-millisecond sleep as the present test. In the fifty-block test I still wait for the sum of run and refused tasks, and not for fifty completed ones. That way a wrong refusal fails promptly on the `refused` check and does not use up the whole limit first. The sum itself remains covered, because 50 run and 0 refused is a stricter requirement.

As for data sharing, the recorded runs are written on the worker thread and read on the test thread, so they sit under the log's mutex and `runs_of` copies them out while holding it. The counters and `hold_tasks` are atomic. `tasks_per_call`, `next_task` and `failing_task` are touched only by the thread that sets up the test and calls `process`, and the task carries its own number and flag to the worker, so these can stay plain integers.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,25 @@
 
 #include "pfw/ftz_guard.hpp"
 #include "pfw/param_map.hpp"
+#include "pfw/worker.hpp"
 #include "pfw_host/clap_host.hpp"
 #include "test_params.hpp"
 
 namespace pfw {
 namespace {
 
-// The task type queued from process; the executor ignores its contents.
+// The task type queued from process. The number tells tasks apart; a failing task makes the
+// executor throw.
 struct ProbeTask {
   int value = 0;
+  bool fails = false;
+};
+
+// One record per task the executor was called with, taken before the task can be held or fail.
+struct TaskRun {
+  int value;
+  std::string thread_name;
+  std::thread::id thread;
 };
 
 // One record per call to process, taken before the samples are changed.
@@ -47,13 +60,22 @@
   std::atomic<int> reset_calls{0};
   // Starts true and is cleared by any reset that finds flush-to-zero off.
   std::atomic<bool> reset_ftz{true};
+  // Every task counts as started; only one that did not throw counts as run.
+  std::atomic<int> tasks_started{0};
   std::atomic<int> tasks_run{0};
   std::atomic<int> refused{0};
-  std::string task_thread;
+  // While set, the executor waits inside the task it has started, which parks the worker.
+  std::atomic<bool> hold_tasks{false};
+  // In the order started; guarded by the mutex.
+  std::vector<TaskRun> task_runs;
   // Reported from both initialize and process; a test changes it to see how the wrapper reacts.
   std::uint32_t latency = 17;
-  // When set, process queues one task per call and counts refusals.
-  bool queue_tasks = false;
+  // How many tasks each call to process tries to queue; refusals are counted.
+  int tasks_per_call = 0;
+  // The number of the next task. A refused task uses its number up, so it leaves a gap.
+  int next_task = 1;
+  // The number of the task that is to throw; 0 for none.
+  int failing_task = 0;
   float last_rate = 0.0f;
   ProcessMode last_mode = ProcessMode::Realtime;
   bool last_active = false;
@@ -68,16 +90,19 @@
     return layouts;
   }
   std::shared_ptr<Params> shared_params() const { return params; }
-  // The closure holds its own share of the log and records the name of the thread it runs on, read
-  // with pthread_getname_np.
+  // The closure holds its own share of the log and records the task's number and the thread it
+  // runs on, with the name read by pthread_getname_np.
   std::function<void(Task&&)> background_executor() {
-    return [log = log](Task&&) {
+    return [log = log](Task&& task) {
       char name[32] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
       {
         std::lock_guard lock(log->mutex);
-        log->task_thread = name;
+        log->task_runs.push_back({task.value, name, std::this_thread::get_id()});
       }
+      ++log->tasks_started;
+      log->hold_tasks.wait(true);
+      if (task.fails) throw std::runtime_error("probe task failed");
       ++log->tasks_run;
     };
   }
@@ -109,7 +134,10 @@
     for (std::uint32_t c = 0; c < buffer.channel_count; ++c) {
       for (auto& s : buffer.channel(c)) s *= 2.0f;
     }
-    if (log->queue_tasks && !context.try_queue(ProbeTask{1})) ++log->refused;
+    for (int i = 0; i < log->tasks_per_call; ++i) {
+      const int value = log->next_task++;
+      if (!context.try_queue(ProbeTask{value, value == log->failing_task})) ++log->refused;
+    }
     // Reported on every call; the latency test shows the wrapper acts only on a change.
     context.set_latency(log->latency);
     return ProcessStatus::Normal;
@@ -169,6 +197,59 @@
       return std::string_view(id) == CLAP_PLUGIN_FACTORY_ID ? probe_factory() : nullptr;
     }};
 
+// The wrapper behind an instance; plugin_data holds a ClapPluginBase pointer.
+clap::ClapPlugin<Probe>* wrapper_of(const pfw_host::HostInstance& host) {
+  return static_cast<clap::ClapPlugin<Probe>*>(
+      static_cast<clap::ClapPluginBase*>(host.plugin()->plugin_data));
+}
+
+// Polls until done() holds; false after 30 seconds, which allows for a loaded machine.
+template <class Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Lets a held worker go on.
+void release_tasks(ProbeLog& log) {
+  log.hold_tasks = false;
+  log.hold_tasks.notify_all();
+}
+
+std::vector<TaskRun> runs_of(ProbeLog& log) {
+  std::lock_guard lock(log.mutex);
+  return log.task_runs;
+}
+
+// The task numbers in the order the worker started them.
+std::vector<int> values_of(ProbeLog& log) {
+  std::vector<int> out;
+  for (const auto& r : runs_of(log)) out.push_back(r.value);
+  return out;
+}
+
+// 1, 2, ... last.
+std::vector<int> one_to(int last) {
+  std::vector<int> out(static_cast<std::size_t>(last));
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+// Every recorded task ran on the same thread, named "bg-worker", and not on the calling one.
+void expect_one_worker_thread(ProbeLog& log) {
+  const auto runs = runs_of(log);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_NE(runs.front().thread, std::this_thread::get_id());
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.thread_name, "bg-worker") << "task " << r.value;
+    EXPECT_EQ(r.thread, runs.front().thread) << "task " << r.value;
+  }
+}
+
 int threads_named(const std::string& name) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -187,8 +268,7 @@
   std::unique_ptr<pfw_host::ClapModule> module = pfw_host::ClapModule::from_entry(&probe_entry).value();
   std::unique_ptr<pfw_host::HostInstance> host =
       pfw_host::HostInstance::create(*module, "com.example.probe").value();
-  clap::ClapPlugin<Probe>* wrapper =
-      static_cast<clap::ClapPlugin<Probe>*>(static_cast<clap::ClapPluginBase*>(host->plugin()->plugin_data));
+  clap::ClapPlugin<Probe>* wrapper = wrapper_of(*host);
   Probe& probe = *wrapper->object();
   ProbeLog& log = *probe.log;
   clap_id gain = stable_param_id("gain");
@@ -203,6 +283,10 @@
   clap_process_status run(std::uint32_t frames, const std::vector<pfw_host::ParamEvent>& events = {}) {
     return host->process({left.data(), right.data()}, {left.data(), right.data()}, frames, events);
   }
+  // Destroying the instance joins its worker, so a test that fails while it holds the worker must
+  // not leave it held.
+  void TearDown() override { release_tasks(log); }
+
   // Empties the log under its lock, so each check sees only the pieces since the last take.
   std::vector<Piece> take_pieces() {
     std::lock_guard lock(log.mutex);
@@ -440,20 +524,129 @@
 TEST_F(WrapperTest, AudioThreadQueuesTasksForTheBgWorker) {
   // The worker thread already runs once the instance exists.
   EXPECT_GE(threads_named("bg-worker"), 1);
-  log.queue_tasks = true;
+  log.tasks_per_call = 1;
   ASSERT_TRUE(host->activate(48000, 1, 4096));
   host->start_processing();
   for (int i = 0; i < 50; ++i) run(64);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a loaded machine
-  // Each of the 50 blocks queues one task that either runs or is refused, so the two counts must
-  // sum to 50.
-  while (std::chrono::steady_clock::now() < give_up && log.tasks_run.load() + log.refused.load() < 50) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(log.tasks_run.load() + log.refused.load(), 50);
-  std::lock_guard lock(log.mutex);
-  // The task ran on the worker, not on the audio thread.
-  EXPECT_EQ(log.task_thread, "bg-worker");
+  // Each of the 50 blocks queues one task that either runs or is refused, so the wait ends at a
+  // sum of 50 even when something was refused.
+  EXPECT_TRUE(eventually([&] { return log.tasks_run.load() + log.refused.load() >= 50; }));
+  // The queue has room for all of them, so each one runs, once and in order.
+  EXPECT_EQ(log.refused.load(), 0);
+  EXPECT_EQ(log.tasks_run.load(), 50);
+  EXPECT_EQ(values_of(log), one_to(50));
+  // The tasks ran on the worker, not on the audio thread.
+  expect_one_worker_thread(log);
+}
+
+TEST_F(WrapperTest, EachPieceOfASplitBlockQueuesItsTasksInOrder) {
+  ASSERT_TRUE(host->activate(48000, 1, 4096));
+  host->start_processing();
+  log.tasks_per_call = 3;
+  // Events at 10 and 40 make three pieces, so three calls queue three tasks each.
+  run(64, {{10, gain, 1.0}, {40, gain, 2.0}});
+  EXPECT_EQ(take_pieces().size(), 3u);
+  EXPECT_TRUE(eventually([&] { return log.tasks_run.load() + log.refused.load() >= 9; }));
+  EXPECT_EQ(log.refused.load(), 0);
+  EXPECT_EQ(values_of(log), one_to(9));
+}
+
+TEST_F(WrapperTest, AFullTaskQueueRefusesWhileProcessGoesOn) {
+  constexpr int capacity = static_cast<int>(kWorkerQueueCapacity);
+  ASSERT_TRUE(host->activate(48000, 1, 4096));
+  host->start_processing();
+  // The worker takes task 1 out of the queue and is held inside it.
+  log.hold_tasks = true;
+  log.tasks_per_call = 1;
+  run(1);
+  ASSERT_TRUE(eventually([&] { return log.tasks_started.load() == 1; }));
+  // Now the queue takes exactly its capacity.
+  log.tasks_per_call = capacity;
+  run(1);
+  EXPECT_EQ(log.refused.load(), 0);
+  log.tasks_per_call = 3;
+  EXPECT_EQ(run(1), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(log.refused.load(), 3);
+  // No task has finished, yet all three blocks were processed: 0.25 doubled three times.
+  EXPECT_EQ(log.tasks_run.load(), 0);
+  EXPECT_EQ(take_pieces().size(), 3u);
+  EXPECT_EQ(left[0], 2.0f);
+
+  release_tasks(log);
+  ASSERT_TRUE(eventually([&] { return log.tasks_run.load() == capacity + 1; }));
+  // Once drained, the queue takes tasks again. The three refused numbers before this one never ran.
+  log.tasks_per_call = 1;
+  run(1);
+  EXPECT_TRUE(eventually([&] { return log.tasks_run.load() == capacity + 2; }));
+  EXPECT_EQ(log.refused.load(), 3);
+  auto expected = one_to(capacity + 1);
+  expected.push_back(capacity + 5);
+  EXPECT_EQ(values_of(log), expected);
+}
+
+TEST_F(WrapperTest, ATaskThatThrowsDoesNotEndTheWorker) {
+  ASSERT_TRUE(host->activate(48000, 1, 4096));
+  host->start_processing();
+  log.tasks_per_call = 1;
+  log.failing_task = 2;
+  for (int i = 0; i < 5; ++i) run(16);
+  // Task 5 is the fourth to finish normally, so all five are over by then.
+  EXPECT_TRUE(eventually([&] { return log.tasks_run.load() == 4; }));
+  EXPECT_EQ(log.tasks_started.load(), 5);
+  EXPECT_EQ(log.refused.load(), 0);
+  EXPECT_EQ(values_of(log), one_to(5));
+  // The same thread went on, not a new one of the same name.
+  expect_one_worker_thread(log);
+}
+
+TEST_F(WrapperTest, WaitingTasksOutliveResetLoadAndReactivation) {
+  ASSERT_TRUE(host->activate(48000, 1, 4096));
+  host->start_processing();
+  const auto saved = host->save_state().value();
+  log.hold_tasks = true;
+  log.tasks_per_call = 4;
+  run(16);
+  ASSERT_TRUE(eventually([&] { return log.tasks_started.load() == 1; }));
+  // One task is held and three wait while the object is reset, re-initialized and reactivated.
+  host->plugin()->reset(host->plugin());
+  const int inits = log.initialize_calls.load();
+  ASSERT_TRUE(host->load_state(saved));
+  EXPECT_EQ(log.initialize_calls.load(), inits + 1);
+  host->stop_processing();
+  host->deactivate();
+  ASSERT_TRUE(host->activate(48000, 1, 4096));
+  host->start_processing();
+  run(16);
+  EXPECT_EQ(log.tasks_run.load(), 0);
+  release_tasks(log);
+  EXPECT_TRUE(eventually([&] { return log.tasks_run.load() == 8; }));
+  EXPECT_EQ(log.refused.load(), 0);
+  EXPECT_EQ(values_of(log), one_to(8));
+  expect_one_worker_thread(log);
+}
+
+TEST_F(WrapperTest, ABusyWorkerDoesNotHoldUpAnotherInstance) {
+  auto other = pfw_host::HostInstance::create(*module, "com.example.probe").value();
+  ProbeLog& other_log = *wrapper_of(*other)->object()->log;
+  ASSERT_TRUE(host->activate(48000, 1, 4096));
+  ASSERT_TRUE(other->activate(48000, 1, 4096));
+  host->start_processing();
+  other->start_processing();
+  log.hold_tasks = true;
+  log.tasks_per_call = 1;
+  other_log.tasks_per_call = 1;
+  run(16);
+  ASSERT_TRUE(eventually([&] { return log.tasks_started.load() == 1; }));
+  std::vector<float> l(16), r(16);
+  for (int i = 0; i < 5; ++i) other->process({l.data(), r.data()}, {l.data(), r.data()}, 16);
+  EXPECT_TRUE(eventually([&] { return other_log.tasks_run.load() == 5; }));
+  EXPECT_EQ(values_of(other_log), one_to(5));
+  expect_one_worker_thread(other_log);
+  // The first instance's task is still held, on a thread of its own.
+  EXPECT_EQ(log.tasks_run.load(), 0);
+  EXPECT_NE(runs_of(log).at(0).thread, runs_of(other_log).at(0).thread);
+  release_tasks(log);
+  EXPECT_TRUE(eventually([&] { return log.tasks_run.load() == 1; }));
 }
 
 TEST(WrapperLifetime, TheWorkerEndsWithTheInstance) {
